The radio-enable machine depends on names and positions that are kept in step by hand. Each default handler repeats its own name as a string literal. In the transition table, comments alone say which event a row belongs to, and counting cells is the only way to find a state. A wrong literal or two swapped rows still compile, and then the log misleads or an event reaches the wrong handler. Make the table name its events and states in code, and let the reported handler names follow the functions. Dispatch, next states and logged text must stay as they are.

The file has two spots where a fact is written twice and nothing checks that the copies agree. The six default handlers each pass their own name to logFree as a literal, so defRadEnbCfgDnldReq passes "defRadEnbCfgDnldReq". The table kRadEnbTable is a nested brace list in which a comment names the event of each row and the position of a cell decides its state. Its own comment admits the weakness: both orders must match the enums.

The literals are the smaller problem. All six are correct today, so no log line is wrong now. These functions are near copies of each other, though, and a further one would naturally be made by copying a neighbour. If the function is renamed and the literal is forgotten, the compiler says nothing, and the dropped event is reported under another handler's name. That is a poor starting point for somebody who reads a log to find out which event arrived at the wrong time.

The table is the larger problem. Each row has four cells, and three of them hold the same default handler with N. To learn that the configuration confirmation is handled in RADENB_WF_CFG_DNLD_CNF, I have to find the cell that differs, count to the third position and look up what the third column is. The one cell that matters is hidden among three that carry no information, and the comment above the row takes no part in compilation.

The static_assert after the table does not cover this. vemFsmTableComplete checks that each cell has a handler, that each next state is in range, and that the default cells of one row share a handler. A table with two rows exchanged passes all of that. So does a row whose working cell stands one column too far to the right. The check is about completeness, and nothing in the present lines checks placement.

Take an exchange of the eRADENB_CFG_DNLD_SCSS and eRADENB_CFG_DNLD_FAIL rows in the present layout. Event 0x20002 has index 2, and in state 2 it would then reach validRadEnbCfgDnldFailWfCfgDnldCnf with RADENB_INIT. A confirmed download would be treated as a failed one, and the build would still succeed. In the new form each row is assigned to table[VEM_EVENT_INDEX(...)], so putting those two statements in the other order gives exactly the same table.

For the cells, the engine header already has what I need. vemFsmRow takes the default handler, a state, the working handler and its next state, and fills every other state with the default and VEM_FSM_NEXT_NONE. Each of the six events here has exactly one working cell, so the helper fits all of them. The constant N then has no purpose in this file, and its comment goes with it, because the marker is now supplied by vemFsmRow.

Using vemFsmRow inside the existing brace list would be the shorter change. It would name the states but leave the events to comments and order, which is the half where a mistake does the most harm. Array designators would express the intent directly, but standard C++ has no such form for arrays. A small constexpr function that starts from an empty table and assigns each row by event index gives the same clarity in plain C++, and the table remains a compile-time constant.

For the handler names I use __func__. Inside an ordinary function it is the bare function name, without a namespace, so in defRadEnbDrvEnbFail it is "defRadEnbDrvEnbFail", the same text that is passed today. The logging header relies on __func__ in one of its two macros, so the idiom is already familiar in this program. I keep six separate functions instead of folding them into one shared handler, since a shared handler would lose the name that tells which event was dropped.

Two inputs show that dispatch is unchanged. For event 0x20003 in state 2, the present table gives row 3 and column 2, which is validRadEnbCfgDnldFailWfCfgDnldCnf with RADENB_INIT. The new function writes that same pair at the same indexes. For event 0x20004 in state 0, the present cell is defRadEnbDrvEnbScss with N, which is -2. In the new table vemFsmRow puts defRadEnbDrvEnbScss and VEM_FSM_NEXT_NONE there, again -2.

Starting from an empty table raises the question of a forgotten row. Its cells would hold null handlers, and vemFsmTableComplete rejects those, so the existing static_assert stops the build. The assertion therefore stays as it is and matters more than before. An index past the end of the table, or a state past the last column, is an out-of-bounds access during constant evaluation, so the compiler should refuse that too. One gap remains: VEM_EVENT_INDEX keeps only the low half of an id, so an event of another machine with a small index would be accepted. The eRADENB prefix makes that easy to spot.

The type of kRadEnbTable does not change. The alias tRadEnbTable spells the same tVemFsmTable with the same event and state counts, so code that deduces both sizes from the table gets what it gets now. The language level should be no obstacle either, because vemFsmRow already writes to std::array elements in a constexpr function. The comment above the table has to be rewritten, since row order no longer carries meaning, but I keep its description of a good run and of where the failure events end.

A test should pin the behaviour and not the layout. Walking all 24 pairs of event and state through processRadEnbEvent would show that six of them do work and eighteen leave the state alone. The four events of a good run should lead from RADENB_INIT through states 1, 2 and 3 and back to 0, and each of the two failure events should end in 0. For the dropped events, a check that the logged name equals the name of the default handler covers the other half of the change.

@@ -17,32 +17,32 @@
 
 int defRadEnbRadEnbReq(tHvxVemEventArgs *arg, int32_t)
 {
-    return logFree(arg, "defRadEnbRadEnbReq");
+    return logFree(arg, __func__);
 }
 
 int defRadEnbCfgDnldReq(tHvxVemEventArgs *arg, int32_t)
 {
-    return logFree(arg, "defRadEnbCfgDnldReq");
+    return logFree(arg, __func__);
 }
 
 int defRadEnbCfgDnldScss(tHvxVemEventArgs *arg, int32_t)
 {
-    return logFree(arg, "defRadEnbCfgDnldScss");
+    return logFree(arg, __func__);
 }
 
 int defRadEnbCfgDnldFail(tHvxVemEventArgs *arg, int32_t)
 {
-    return logFree(arg, "defRadEnbCfgDnldFail");
+    return logFree(arg, __func__);
 }
 
 int defRadEnbDrvEnbScss(tHvxVemEventArgs *arg, int32_t)
 {
-    return logFree(arg, "defRadEnbDrvEnbScss");
+    return logFree(arg, __func__);
 }
 
 int defRadEnbDrvEnbFail(tHvxVemEventArgs *arg, int32_t)
 {
-    return logFree(arg, "defRadEnbDrvEnbFail");
+    return logFree(arg, __func__);
 }
 
 int validRadEnbRadEnbReqInit(tHvxVemEventArgs *arg, int32_t next)
@@ -101,45 +101,32 @@
     return 0;
 }
 
-// Stands in the cells of the default handlers, which ignore their next-state parameter and leave
-// the state unchanged.
-constexpr int32_t N = VEM_FSM_NEXT_NONE;
+using tRadEnbTable = tVemFsmTable<vemFsmNumEvents(eRADENB_NUM_EVENTS_END), RADENB_NUM_STATES>;
 
-// Rows are events and columns are states, in the order INIT, WF_CFG_DNLD_REQ, WF_CFG_DNLD_CNF,
-// WF_RAD_ENB_RSP. Both orders must match the enums. A good run walks the columns from left to
-// right and returns to INIT; either failure event also ends in INIT.
-constexpr tVemFsmTable<vemFsmNumEvents(eRADENB_NUM_EVENTS_END), RADENB_NUM_STATES> kRadEnbTable = {{
-    /* eRADENB_RAD_ENB_REQ */
-    {{{validRadEnbRadEnbReqInit, RADENB_WF_CFG_DNLD_REQ},
-      {defRadEnbRadEnbReq, N},
-      {defRadEnbRadEnbReq, N},
-      {defRadEnbRadEnbReq, N}}},
-    /* eRADENB_CFG_DNLD_REQ */
-    {{{defRadEnbCfgDnldReq, N},
-      {validRadEnbCfgDnldReqWfCfgDnldReq, RADENB_WF_CFG_DNLD_CNF},
-      {defRadEnbCfgDnldReq, N},
-      {defRadEnbCfgDnldReq, N}}},
-    /* eRADENB_CFG_DNLD_SCSS */
-    {{{defRadEnbCfgDnldScss, N},
-      {defRadEnbCfgDnldScss, N},
-      {validRadEnbCfgDnldScssWfCfgDnldCnf, RADENB_WF_RAD_ENB_RSP},
-      {defRadEnbCfgDnldScss, N}}},
-    /* eRADENB_CFG_DNLD_FAIL */
-    {{{defRadEnbCfgDnldFail, N},
-      {defRadEnbCfgDnldFail, N},
-      {validRadEnbCfgDnldFailWfCfgDnldCnf, RADENB_INIT},
-      {defRadEnbCfgDnldFail, N}}},
-    /* eRADENB_DRV_ENB_SCSS */
-    {{{defRadEnbDrvEnbScss, N},
-      {defRadEnbDrvEnbScss, N},
-      {defRadEnbDrvEnbScss, N},
-      {validRadEnbDrvEnbScssWfRadEnbRsp, RADENB_INIT}}},
-    /* eRADENB_DRV_ENB_FAIL */
-    {{{defRadEnbDrvEnbFail, N},
-      {defRadEnbDrvEnbFail, N},
-      {defRadEnbDrvEnbFail, N},
-      {validRadEnbDrvEnbFailWfRadEnbRsp, RADENB_INIT}}},
-}};
+// Each event's row is stored at the event's own index, so the order of the statements is free. A
+// row names its default handler, the one state that expects the event, the handler for that state
+// and the state that follows. In the other states the default handler runs and the state is kept.
+// A good run passes through the states in their numbered order and returns to INIT; either failure
+// event also ends in INIT.
+constexpr tRadEnbTable makeRadEnbTable()
+{
+    tRadEnbTable table{};
+    table[VEM_EVENT_INDEX(eRADENB_RAD_ENB_REQ)] = vemFsmRow<RADENB_NUM_STATES>(
+        defRadEnbRadEnbReq, RADENB_INIT, validRadEnbRadEnbReqInit, RADENB_WF_CFG_DNLD_REQ);
+    table[VEM_EVENT_INDEX(eRADENB_CFG_DNLD_REQ)] = vemFsmRow<RADENB_NUM_STATES>(
+        defRadEnbCfgDnldReq, RADENB_WF_CFG_DNLD_REQ, validRadEnbCfgDnldReqWfCfgDnldReq, RADENB_WF_CFG_DNLD_CNF);
+    table[VEM_EVENT_INDEX(eRADENB_CFG_DNLD_SCSS)] = vemFsmRow<RADENB_NUM_STATES>(
+        defRadEnbCfgDnldScss, RADENB_WF_CFG_DNLD_CNF, validRadEnbCfgDnldScssWfCfgDnldCnf, RADENB_WF_RAD_ENB_RSP);
+    table[VEM_EVENT_INDEX(eRADENB_CFG_DNLD_FAIL)] = vemFsmRow<RADENB_NUM_STATES>(
+        defRadEnbCfgDnldFail, RADENB_WF_CFG_DNLD_CNF, validRadEnbCfgDnldFailWfCfgDnldCnf, RADENB_INIT);
+    table[VEM_EVENT_INDEX(eRADENB_DRV_ENB_SCSS)] = vemFsmRow<RADENB_NUM_STATES>(
+        defRadEnbDrvEnbScss, RADENB_WF_RAD_ENB_RSP, validRadEnbDrvEnbScssWfRadEnbRsp, RADENB_INIT);
+    table[VEM_EVENT_INDEX(eRADENB_DRV_ENB_FAIL)] = vemFsmRow<RADENB_NUM_STATES>(
+        defRadEnbDrvEnbFail, RADENB_WF_RAD_ENB_RSP, validRadEnbDrvEnbFailWfRadEnbRsp, RADENB_INIT);
+    return table;
+}
+
+constexpr tRadEnbTable kRadEnbTable = makeRadEnbTable();
 static_assert(vemFsmTableComplete(kRadEnbTable), "every cell of the radio-enable table is filled");
 
 } // namespace
